The `.stelvo_version` section can vanish from an executable linked with `--gc-sections`, because nothing asks the linker to keep it. Where the compiler supports such a request, the section should survive linking, so that binary tools can still read the version from the shipped program.

The declaration of `stelvoVersionSection` carries `gnu::used` and `gnu::section(".stelvo_version")`, and its comment says the object is kept even though nothing refers to it by name. That holds only for half of the build. `gnu::used` makes the compiler emit the object, but it does not protect the section from a linker that discards unreferenced sections.

The program's `main.cpp` calls `applyVersionInfo()`, while the unit test calls `versionSection()`, which presumably reads the array. If functions are also placed in their own sections, a program that never calls `versionSection()` can lose both that function and `.stelvo_version`. The test executable would keep the section through its own call, so a check there can pass while the real program has lost it. Whether the release build passes `--gc-sections` still has to be checked, but the declaration should not depend on that.

The matching attribute is `gnu::retain`, which marks the section itself as one the linker must keep. Making start-up code touch the array would also work, but it would tie the section to one particular function being called. A linker option would move the guarantee away from the declaration. Compilers before GCC 11 and Clang 13 do not know `gnu::retain` and may warn about it, so I test for it with `__has_cpp_attribute` and let `STELVO_RETAIN` expand to nothing there. Those compilers keep today's behaviour.

Take a program that never calls `versionSection()`, linked with `--gc-sections`. Under the present lines the linker is free to drop `.stelvo_version`, and `readelf -p .stelvo_version` then finds no such section. With `STELVO_RETAIN` active, the section stays. Linked without that option, the section is present either way. The bytes still come from `makeSection()`, so the text is the same. A useful test would link a small program with `--gc-sections`, without calling `versionSection()`, and look for the section in the result.

@@ -8,6 +8,15 @@
 
 #include <QCoreApplication>
 #include <cstddef>
+
+// gnu::used only stops the compiler from dropping an object. gnu::retain also marks its section so
+// that a linker run with --gc-sections keeps it. Compilers older than GCC 11 and Clang 13 do not
+// know the attribute, and there the macro is empty.
+#if __has_cpp_attribute(gnu::retain)
+#define STELVO_RETAIN [[gnu::retain]]
+#else
+#define STELVO_RETAIN
+#endif
 
 namespace stelvo {
 
@@ -98,9 +107,11 @@
     return s;
 }
 
-// Kept even though nothing in the program refers to it by name.
-[[gnu::used, gnu::section(".stelvo_version")]] constexpr Section stelvoVersionSection =
-    makeSection();
+// Kept even in a program that never refers to it: gnu::used holds it through compilation and
+// STELVO_RETAIN through linking. Without the second, an executable that never calls
+// versionSection() could lose the section to --gc-sections.
+STELVO_RETAIN [[gnu::used, gnu::section(".stelvo_version")]] constexpr Section
+    stelvoVersionSection = makeSection();
 
 } // namespace
 
